The emulated interrupt controllers ignore the trigger mode bit of ICW1, so a program that asks for level-triggered inputs still gets edge-triggered ones. A device that keeps its line high gets one interrupt and then silence, and a request whose line falls before it is acknowledged is still delivered.

Honour the bit for each controller separately. In level-triggered mode a line should request for as long as it is high, including one that is already high when ICW1 is written, and lowering it should withdraw the request. Edge-triggered behaviour must stay as it is.

WriteCommand treats any value with bit 10h set as ICW1 and reads two flags from it: 02h for `single` and 01h for `needs_icw4`. Bit 08h, which on an 8259A selects level-triggered inputs, is never looked at. The controller then behaves as edge-triggered whatever the program wrote. SetLine adds a request only when a line goes from low to high, and Acknowledged clears that request bit for good.

The difference matters when a line stays high. Suppose a program writes 19h to port 20h, finishes the initialisation with vector base 08h, and a device then raises line 5. At present `request` becomes 20h. The acknowledge returns it to 00h and sets bit 20h in `in_service`. After the EOI nothing requests any more, although the device still holds the line high. In level-triggered mode `request` should still be 20h at that point, and vector 0Dh should come again.

The opposite case is wrong as well. If line 5 rises and falls while interrupts are off, the latched bit 20h survives the fall, because SetLine only ever sets request bits. An edge-triggered part is modelled here as keeping that request, and I leave that alone. A level-triggered input has no such latch, so `request` should drop back to 00h and the handler should not run.

I keep `request` as the one meaning of IRR and change how it is maintained. In level-triggered mode it is simply a copy of `line_levels`, which is already tracked. The alternative is to leave `request` as the edge latch and choose between it and `line_levels` wherever requests are read. That puts the mode test into the priority logic and the register reads, and a later reader of `request` could easily miss it. With `request` always correct, that code should need no change, because it probably works from `request` alone.

Three places maintain the register. SetLine updates `line_levels` first and then either copies it to `request` or, in edge-triggered mode, adds the bit for a rising edge. The rising test has to be taken before `line_levels` changes, so it gets its own local. Acknowledged clears the bit only in edge-triggered mode. The in-service bit is still set there without auto-EOI, so the line that is still high should not interrupt its own handler before the EOI.

ICW1 is the third place. It sets `request` to zero today, and that remains right for edge-triggered mode: a line that is already high must fall and rise again before it requests. In level-triggered mode the register has to start as `line_levels`, otherwise a device that was already asserting its line would go unnoticed until some other line moved. Since ICW1 also clears the mask, such a line can request straight after the write, before ICW2 has set the vector base. Software normally initialises the controllers with interrupts off, so I accept that.

The other half of the work is `stale_`. HasPendingInterrupt recalculates only when that flag is set, and LowerIrq never sets it, on the stated grounds that a falling edge requests nothing. That reasoning fails in level-triggered mode: if `pending_` was worked out while line 5 was high, it would stay true after the line fell. SetLine already returns whether `request` changed, and that answer is now meaningful in both directions, so LowerIrq can act on it exactly as RaiseIrq does.

RaiseIrq and LowerIrq then do the same thing with a different level, so I put the choice of controller and the `stale_` update into one function of State and let both call it. Lines below 8 go to the master, lines 8 to 15 to the slave, and anything higher is still ignored. In edge-triggered mode a falling line leaves `request` unchanged, so SetLine returns false and no extra recalculation happens on the frequent LowerIrq calls from the timers.

The mode belongs to one chip, so the master can be level-triggered while the slave stays edge-triggered. It starts as false and each ICW1 sets it anew, so writing 11h returns a controller to edge-triggered inputs. With auto-EOI and a line held high, interrupts repeat without any EOI; that follows from what the program asked for, and I do not limit it. Devices that pulse their line briefly may lose requests in level-triggered mode, which is also how such an input behaves.

Tests should initialise the master with 19h, raise line 5, acknowledge it, send the EOI, and expect a second interrupt while the line is high and none once it is lowered. A second case lowers the line with interrupts off, after HasPendingInterrupt has already returned true, and expects false afterwards. A third raises the line before ICW1 and compares 19h with 11h: the IRR read gives 20h and 00h respectively. The same hold-and-EOI sequence after 11h should give exactly one interrupt, which pins down the unchanged mode.

@@ -17,7 +17,8 @@
   uint8_t request = 0;      // IRR
   uint8_t in_service = 0;   // ISR
   uint8_t mask = 0xFF;      // IMR
-  uint8_t line_levels = 0;  // current input levels, for edge detection
+  uint8_t line_levels = 0;  // current input levels
+  bool level_triggered = false;  // ICW1: IRR follows line_levels instead of latching edges
   uint8_t vector_base = 0x08;
   uint8_t lowest_priority = 7;
   bool auto_eoi = false;
@@ -57,20 +58,30 @@
     in_service = static_cast<uint8_t>(in_service & ~(1 << line));
     if (rotate) lowest_priority = static_cast<uint8_t>(line);
   }
+  // Edge-triggered, an acknowledged request is used up. Level-triggered, the
+  // line goes on requesting until its device lowers it: if it is still high
+  // after the EOI, it interrupts again.
   void Acknowledged(int line) {
-    request = static_cast<uint8_t>(request & ~(1 << line));
+    if (!level_triggered) request = static_cast<uint8_t>(request & ~(1 << line));
     if (auto_eoi) {
       if (rotate_in_auto_eoi) lowest_priority = static_cast<uint8_t>(line);
     } else {
       in_service = static_cast<uint8_t>(in_service | (1 << line));
     }
   }
-  // Returns whether a request was added (a rising edge on a line not yet requesting).
+  // Returns whether the requests changed. Edge-triggered, a rising edge adds
+  // one, which stays when the line falls. Level-triggered, the requests are
+  // the lines that are high, so a line that falls withdraws its own.
   bool SetLine(int line, bool high) {
     const uint8_t bit = static_cast<uint8_t>(1 << line);
     const uint8_t before = request;
-    if (high && !(line_levels & bit)) request |= bit;  // rising edge
+    const bool rising = high && !(line_levels & bit);
     line_levels = high ? (line_levels | bit) : static_cast<uint8_t>(line_levels & ~bit);
+    if (level_triggered) {
+      request = line_levels;
+    } else if (rising) {
+      request |= bit;
+    }
     return request != before;
   }
 
@@ -82,14 +93,17 @@
 
 void Controller8259::WriteCommand(uint8_t value) {
   if (value & 0x10) {
-    // ICW1: starts initialisation. Clears the mask, the service register
-    // and the priority rotation; reads return IRR again.
+    // ICW1: starts initialisation. Chooses the trigger mode and clears the
+    // mask, the service register and the priority rotation; reads return IRR
+    // again. Latched edges are forgotten, but in level-triggered mode a line
+    // that is already high requests at once.
+    level_triggered = (value & 0x08) != 0;
     single = (value & 0x02) != 0;
     needs_icw4 = (value & 0x01) != 0;
     expecting_icw = 2;
     mask = 0;
     in_service = 0;
-    request = 0;
+    request = level_triggered ? line_levels : uint8_t{0};
     lowest_priority = 7;
     special_mask = false;
     read_in_service = false;
@@ -184,6 +198,18 @@
     }
     owner.stale_ = true;
   }
+  // Puts an input line at a level; lines above 15 do not exist. Only a change
+  // of the requests can change what is pending: an edge-triggered line that
+  // falls leaves it as it is.
+  void DriveLine(uint8_t line, bool high) {
+    bool requests_changed = false;
+    if (line < 8) {
+      requests_changed = master.SetLine(line, high);
+    } else if (line < 16) {
+      requests_changed = slave.SetLine(line - 8, high);
+    }
+    if (requests_changed) owner.stale_ = true;
+  }
   // The lines each controller would present. The slave's output is the
   // master's IRQ 2 input.
   void Refresh() {
@@ -207,23 +233,8 @@
 
 InterruptControllers::~InterruptControllers() = default;
 
-// Only a new request can change what is pending.
-void InterruptControllers::RaiseIrq(uint8_t line) {
-  State& state = *state_;
-  const bool requested = line < 8    ? state.master.SetLine(line, true)
-                         : line < 16 ? state.slave.SetLine(line - 8, true)
-                                     : false;
-  if (requested) stale_ = true;
-}
-
-// A falling edge requests nothing, so what is pending stays as it is.
-void InterruptControllers::LowerIrq(uint8_t line) {
-  if (line < 8) {
-    state_->master.SetLine(line, false);
-  } else if (line < 16) {
-    state_->slave.SetLine(line - 8, false);
-  }
-}
+void InterruptControllers::RaiseIrq(uint8_t line) { state_->DriveLine(line, true); }
+void InterruptControllers::LowerIrq(uint8_t line) { state_->DriveLine(line, false); }
 
 void InterruptControllers::Refresh() { state_->Refresh(); }
 
